The payment formulas may use a handful of variables, such as htj for 签约合同价, but the pane offers them only as a table to read. To use one, the user has to look up its code and retype it in the expression box, which is slow and easy to get wrong.

Let the user pick a variable from a menu on the help button beside the box and have its code placed at the cursor. Variables that the current cell does not take should be greyed out. Opening the menu must not write a half-typed formula to the cell.

The variables live in kParameters as pairs of a Chinese name and a short code, for example 签约合同价 and htj. The comment above the array says only that the parameter table lists them, and nothing near the help button connects a variable to the expression box. A user who wants 0.3 times the contract price has to type "0.3*", look up the code and then type htj by hand. A mistyped code may still consist of permitted letters, so the check on single characters cannot be relied on to catch it.

The help button m_help already sits next to the box and carries the tooltip 可选基数, so it is the natural place for a choice. I give it a QMenu with one entry per element of kParameters, captioned like "签约合同价 (htj)", and set the popup mode to MenuButtonPopup. In that mode the main part of a QToolButton still emits clicked, and only the new arrow opens the menu. Whatever the button does on a click therefore stays as it is. The loop runs over the array itself, so a variable added there later also appears in the menu.

The alternative that suggests itself is to click a row in the parameter table. I decide against it because a click in another widget would normally take the focus from the box, and losing the focus is what calls storeExpression. The unfinished "0.3*" would go to the cell before the variable arrived. Moving through the table with the arrow keys would also have to be told apart from choosing a row.

A menu has a milder form of the same problem. When a popup opens, Qt sends FocusOut with PopupFocusReason to the widget that has the focus, and the present condition in eventFilter stores on any FocusOut. With "0.3*" in the box, the present lines would call storeExpression as soon as the menu appeared. With the new condition that event passes without a store, the box keeps "0.3*" with its cursor, and picking 签约合同价 gives "0.3*htj". The whole formula is then stored when the user really leaves the box.

I keep this exception narrow. Skipping the store for every popup would be shorter, but it would also cover a main menu opened while the box has the focus. A save command chosen there could then run without the text just typed. The condition therefore asks for both PopupFocusReason and an active popup that is the menu of m_help. Qt registers the popup before it sends that FocusOut, so activePopupWidget already returns the right menu. For any other loss of focus, storeExpression runs as it does today.

Which entries can be used depends on the current cell, so I work it out in aboutToShow. An entry is enabled when the box is not read-only, the grid is on an item, and ExprsAccepts takes each character of the code for the current field. That is the same function that judges typed characters, so the menu offers no code that typing would refuse. For a column such as Name, ExprsAccepts should refuse the letters, and all entries are grey.

When an entry is picked, the handler sets the focus to the box first and inserts afterwards. If an editor is open in a grid cell, taking the focus probably closes it and refreshes the box, and the insertion should follow that refresh. This order still has to be checked against the grid. QLineEdit::insert replaces selected text, so selecting a wrong code and picking another one swaps them. The handler runs inside runGuarded, because a change of focus can lead to a write that throws.

A test can reach the button and the box through HelpButton and ExprsEdit. It should put "0.3*" in the box on a current-amount cell, open the menu, and check that the cell is unchanged. Triggering the first entry should then give "0.3*htj", and moving the focus to the grid should store it. Further cases are a read-only box and the Name column, where no entry may be enabled, and a plain click on the button, which must behave as before.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,7 +66,7 @@
 constexpr TColor kLaterOrStopped = TColors::RGB(0xC0, 0xC0, 0xC0);
 
 // The variables the payment formulas may use, as the parameter table lists
-// them.
+// them and the menu of the help button offers them: the name, then the code.
 const char* const kParameters[][2] = {
     { "签约合同价", "htj" },
     { "签约开工预付款", "kgyfk" },
@@ -153,6 +154,36 @@
     m_help->setToolTip(QStringLiteral("可选基数"));
     strip.layout->setSpacing(2);
     strip.layout->addWidget(m_help);
+
+    // The arrow of the help button offers the variables. Picking one puts its code into the box at
+    // the cursor, in place of any selected text.
+    auto* variables = new QMenu(m_help);
+    variables->setObjectName(QStringLiteral("pmVariables"));
+    for (const auto& parameter : kParameters) {
+        const QString code = QLatin1String(parameter[1]);
+        QAction* action = variables->addAction(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(parameter[0]), code));
+        action->setData(code);
+        connect(action, &QAction::triggered, this, [this, code] {
+            runGuarded([this, code] {
+                // The focus comes first: it may end an edit open in the grid, and the box should
+                // have taken over that text before the code goes in.
+                m_exprs->setFocus();
+                m_exprs->insert(code);
+            });
+        });
+    }
+    // A variable can be picked only where its code could be typed.
+    connect(variables, &QMenu::aboutToShow, this, [this, variables] {
+        const bool canType = !m_exprs->isReadOnly() && CurrentItem() != nullptr;
+        const QString field = fieldAt(m_grid->GetCurCol());
+        for (QAction* action : variables->actions()) {
+            const QString code = action->data().toString();
+            action->setEnabled(canType
+                && std::all_of(code.begin(), code.end(), [&field](QChar ch) { return ExprsAccepts(field, ch); }));
+        }
+    });
+    m_help->setMenu(variables);
+    m_help->setPopupMode(QToolButton::MenuButtonPopup);
 
     m_grid = new TKXGrid(this);
     m_grid->setObjectName(QStringLiteral("zgDealPayment"));
@@ -540,7 +571,12 @@
     if (watched == m_exprs) {
         if (event->type() == QEvent::KeyPress && filterExprsKey(static_cast<QKeyEvent*>(event)))
             return true;
-        if (event->type() == QEvent::FocusOut)
+        // The menu of the variables only borrows the focus. Storing at that moment would write a
+        // formula that still lacks its variable, and would lose the cursor's place.
+        const bool toVariables = event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason
+            && QApplication::activePopupWidget() == m_help->menu();
+        if (event->type() == QEvent::FocusOut && !toVariables)
             runGuarded([this] { storeExpression(); });
     }
     return QWidget::eventFilter(watched, event);
